The parser tests compare a tree's printed text, its messages and, for some inputs, its overall depth. That leaves part of the contract unpinned. Nothing checks what the parser itself answers about input nested too deeply. A node used twice, or a wrong depth recorded inside a tree, would also print the same text, yet freeing, evaluation and drawing rely on both being right. Please have the table-driven cases and the tests around the nesting limits check these properties too, including on partial trees, and cover how depth and node count grow with each level of nesting.

The tests look at a parse through the small Parsed record, which holds the tree, its canonical text and the captured messages. The function check compares the text and the messages with the table and then frees the tree. That is a good test of grouping and wording, but it says little about the tree as a data structure, and nothing about the one public answer the parser gives on depth, which is too_deep().

The printed text cannot show sharing. Take the input "left+left", whose text is "(left + left)". If the parser hung one SensorExpr under both sides of the BinaryExpr, the text would be exactly the same, and both comparisons in check would pass. The damage would come in delete_tree, which is declared to delete every node once and is documented as not being for shared trees. A test run without a sanitizer may or may not notice that.

The text cannot show depths either. Each compound node stores its own depth, and tree_depth answers in constant time, so it must be reading what the nodes recorded. Because the parser uses depth to refuse trees deeper than max_tree_depth, a node that records too small a depth weakens the bound on recursion. For "left+left" the right answer is 2; a node that recorded 3 would still print "(left + left)" and pass check today.

The third gap is the flag. The message "expression nested too deeply" and too_deep() ought to agree, but the tests only read the message. A caller that relies on the flag would have no protection if the two drifted apart. I therefore add a too_deep field to Parsed, filled from parser.too_deep() in parse_text while the parser is still alive. The field goes last, so the aggregate initialisation simply gains one more value.

For the structure I want an independent walk. The function survey visits every node through the public accessors of UnaryExpr, BinaryExpr and ConditionalExpr, computes the depth from the children, and compares it with tree_depth at that node. It does this at every node rather than just at the root, because a wrong depth in the shorter branch of an operator would be hidden by the longer branch.

The same walk keeps a set of the node addresses it has seen. A second arrival at an address counts as repeated, and the walk does not descend again, so even a faulty tree with a cycle ends the walk instead of hanging the test. The walk also counts null children. In check these would appear as "null" in the text, but the test of deep shapes does not compare the text, so counting them is useful there.

One alternative is to extend tree_text so that it prints depths or addresses. I reject it because that helper is shared, and its canonical form is what the expected strings are written in. Another is to rely on a sanitizer to catch a double free. That would cover sharing at best, would say nothing about depths or the flag, and would depend on how the tests are built.

The function expect_sound wraps the walk, turns the three counts into expectations and returns the number of distinct nodes. Returning the count lets a test also state how large a tree must be. A null tree is a legitimate result for input without an operand, so expect_sound handles it separately: the depth must be 0 and the count is 0. Without that case the walk would report the missing root as a missing child.

Calling expect_sound from check is the cheapest way to gain coverage, since every table passes through it. That includes the inputs with errors, where the parser returns what it had built, and partial trees are where I would most expect a node to be attached twice. It must run before delete_tree, so I place it next to the other comparisons and adjust the comment about when the tree is freed. The flag must be false there, because the table inputs are short and the nesting limit is 1000.

Counting nodes deserves a test of its own. I start with the leaf left and wrap it once per level, using a prefix, a suffix or both. Each wrapping must make the tree exactly one level deeper and add a fixed number of nodes: one for a unary minus, two for a binary operator and its other operand, three for a conditional and its other two operands. Parentheses add none. For the shape that appends "+left", level 1 is "left+left" with depth 2 and 3 nodes, and level 2 is "left+left+left" with depth 3 and 5 nodes.

I check every level from 1 to 100 instead of just the last one, so a failure shows the first level at which it happens. The number 100 is deliberately far below max_nesting and max_tree_depth. Some shapes use an operator and a parenthesis per level and probably cost two parse frames, which still leaves plenty of room. The inputs are at most about a thousand characters long, so the repeated parsing should be cheap.

In the test of deep shapes, the flag must be true for every shape, since every shape already expects the message. I call expect_sound before the branch on min_depth, so it covers both the null results and the kept trees, and for the latter it comes ahead of evaluation and drawing. The walk recurses once per level, as tree_text already does in parse_text, so it needs no deeper stack than the file accepts now.

The limits themselves can be stated exactly. The run of max_nesting - 1 parentheses around left must leave the flag false and give a single node. The chain of max_tree_depth leaves has 1000 leaves and 999 operators, so the count must be 2 * max_tree_depth - 1, which is 1999. With one more "+left", the present lines expect the message and a depth of 1000. The new lines also expect the flag to be true and the count to stay at 1999, which shows that the refused operand is not left somewhere in the tree.

All of this rests on what the headers promise: tree_depth counts the nodes on the longest path and gives 0 for null, delete_tree requires unshared nodes, and too_deep() tells whether the parse was cut short. The existing comparisons all stay as they are. The additions need only the standard headers algorithm and set, and no production code has to change.

@@ -1,5 +1,8 @@
 // The expression parser: grouping, let scoping, error messages with their
-// positions, and input nested deeply enough to threaten the stack.
+// positions, the soundness of the trees built, and input nested deeply
+// enough to threaten the stack.
+#include <algorithm>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,7 @@
     Logic *tree;
     std::string text;
     std::string messages;
+    bool too_deep;  // what the parser itself says about the nesting
 };
 
 // Parses the whole input as one top-level expression. The capture, filler, tokenizer and parser
@@ -33,7 +37,62 @@
     Tokenizer tokenizer(&filler);
     ExprParser parser(&tokenizer);
     Logic *tree = parser.parse(-1, opNone);
-    return Parsed{tree, tree_text(tree), capture.text()};
+    return Parsed{tree, tree_text(tree), capture.text(), parser.too_deep()};
+}
+
+// What a walk over a whole tree finds wrong with it. The printed text shows neither a node used
+// twice nor a wrong depth.
+struct Survey {
+    std::set<const Logic *> seen;
+    int repeated = 0;     // arrivals at a node already seen
+    int missing = 0;      // null children of compound nodes
+    int wrong_depth = 0;  // nodes whose tree_depth is not the depth walked
+};
+
+// Walks the tree under node and returns its depth, counted from the children and not taken from
+// what the nodes recorded.
+int survey(const Logic *node, Survey &s)
+{
+    if (!node) {
+        s.missing++;
+        return 0;
+    }
+    // A node seen before is not entered again, so the walk ends whatever the tree looks like.
+    if (!s.seen.insert(node).second) {
+        s.repeated++;
+        return tree_depth(node);
+    }
+    int below = 0;
+    if (auto u = dynamic_cast<const UnaryExpr *>(node)) {
+        below = survey(u->operand(), s);
+    } else if (auto b = dynamic_cast<const BinaryExpr *>(node)) {
+        int left = survey(b->left(), s);
+        below = std::max(left, survey(b->right(), s));
+    } else if (auto c = dynamic_cast<const ConditionalExpr *>(node)) {
+        int condition = survey(c->condition(), s);
+        int then_branch = survey(c->then_branch(), s);
+        int else_branch = survey(c->else_branch(), s);
+        below = std::max(condition, std::max(then_branch, else_branch));
+    }
+    if (tree_depth(node) != below + 1)
+        s.wrong_depth++;
+    return below + 1;
+}
+
+// Expects every node of a parsed tree to occur once, to have all its children and to know its
+// depth. Returns the number of nodes, 0 for a null tree.
+int expect_sound(const Logic *tree)
+{
+    if (!tree) {
+        EXPECT_EQ(0, tree_depth(tree));
+        return 0;
+    }
+    Survey s;
+    survey(tree, s);
+    EXPECT_EQ(0, s.repeated);
+    EXPECT_EQ(0, s.missing);
+    EXPECT_EQ(0, s.wrong_depth);
+    return (int) s.seen.size();
 }
 
 struct ParseCase {
@@ -50,7 +109,10 @@
         Parsed p = parse_text(cases[i].input);
         EXPECT_EQ(cases[i].tree, p.text);
         EXPECT_EQ(cases[i].messages, p.messages);
-        // Each case's tree is freed once its text has been compared.
+        // The tables hold short inputs only, and even a partial tree must be sound.
+        EXPECT_FALSE(p.too_deep);
+        expect_sound(p.tree);
+        // Each case's tree is freed once it has been compared and walked.
         delete_tree(p.tree);
     }
 }
@@ -205,6 +267,44 @@
         literal_regex("Assertion `_tfull != _tpos' failed"));
 }
 
+TEST(ExprParserTest, EachLevelAddsOneToTheDepthAndItsOwnNodes)
+{
+    // Every shape starts as the leaf left and is wrapped once per level. A wrapping adds its
+    // operator and the operator's other operands; parentheses add no node.
+    const struct {
+        const char *name;
+        const char *before;
+        const char *after;
+        int nodes;  // added by each level
+    } shapes[] = {
+        {"prefix minus", "- ", "", 1},
+        {"minus and parenthesis", "-(", ")", 1},
+        {"left chain", "", "+left", 2},
+        {"right chain", "left+(", ")", 2},
+        {"power chain", "", "**left", 2},
+        {"commas", "", ",left", 2},
+        {"assignments", "left=", "", 2},
+        {"conditional else", "left?left:", "", 3},
+        {"conditional condition", "(", ")?left:left", 3},
+    };
+    // Far below both limits, even for shapes that nest twice per level.
+    const int most_levels = 100;
+    for (const auto &s : shapes) {
+        SCOPED_TRACE(s.name);
+        std::string text = "left";
+        for (int levels = 1; levels <= most_levels; levels++) {
+            SCOPED_TRACE(levels);
+            text = s.before + text + s.after;
+            Parsed p = parse_text(text);
+            EXPECT_EQ("", p.messages);
+            EXPECT_FALSE(p.too_deep);
+            EXPECT_EQ(levels + 1, tree_depth(p.tree));
+            EXPECT_EQ(1 + levels * s.nodes, expect_sound(p.tree));
+            delete_tree(p.tree);
+        }
+    }
+}
+
 // Deep input: the largest single command-line argument is 128 KiB.
 
 const int max_argument = 128 * 1024;
@@ -284,6 +384,9 @@
         Parsed p = parse_text(s.text);
         // Whatever the shape, the depth problem is reported exactly once.
         EXPECT_EQ(too_deep, p.messages);
+        EXPECT_TRUE(p.too_deep);
+        // What was kept is walked before it is evaluated and drawn.
+        expect_sound(p.tree);
         if (!s.min_depth) {
             EXPECT_EQ(nullptr, p.tree);
             continue;
@@ -306,6 +409,8 @@
     Parsed p = parse_text(repeat("(", n) + "left" + repeat(")", n));
     EXPECT_EQ("", p.messages);
     EXPECT_EQ("left", p.text);
+    EXPECT_FALSE(p.too_deep);
+    EXPECT_EQ(1, expect_sound(p.tree));
     delete_tree(p.tree);
 
     // left followed by max_tree_depth - 1 copies of +left groups leftward, one level per +. For
@@ -317,14 +422,20 @@
     p = parse_text(chain);
     EXPECT_EQ("", p.messages);
     EXPECT_EQ((int) max_tree_depth, tree_depth(p.tree));
+    EXPECT_FALSE(p.too_deep);
+    // max_tree_depth leaves, joined by one + fewer.
+    const int chain_nodes = 2 * max_tree_depth - 1;
+    EXPECT_EQ(chain_nodes, expect_sound(p.tree));
     // Drawing this tree draws one line per level, exactly max_tree_depth lines.
     EXPECT_EQ((int) max_tree_depth, lines_drawn(p.tree));
     delete_tree(p.tree);
 
     // One more +left goes past the limit: the message appears and the tree stays at max_tree_depth
-    // levels.
+    // levels, with no trace of the operand that was refused.
     p = parse_text(chain + "+left");
     EXPECT_EQ("<argument>:1:expression nested too deeply\n", p.messages);
+    EXPECT_TRUE(p.too_deep);
+    EXPECT_EQ(chain_nodes, expect_sound(p.tree));
     EXPECT_EQ((int) max_tree_depth, tree_depth(p.tree));
     delete_tree(p.tree);
 }
